When a check in the engagement handle tests fails, the output hides what was sent. The low-energy cases show a total but not the energy level where events went wrong, and unexpected events or payloads go unprinted. Failures should show these details so a regression can be diagnosed from the log.

The low-energy loop applies each target level as a difference and compares only `sdk->events.size()` with `c.sent` after the last one. Its message is the printed `c.energies`, so the output gives two totals and the path, but not where the totals parted. The check after the `Hard` adjustments is an `EXPECT_TRUE` on `empty()`, which on failure reports only that a boolean was false. In `Sent()`, the payload check names the event and leaves out the payload that made it fail.

Take the path 7, 4, 8, 3, which expects 2 events. If only 1 goes out, today's output shows 1, 2 and the four levels. That is the same whether the fall to 4 was missed or the handle failed to arm again at 8. With a running count beside each level, the first fault reads 0, 0, 0, 1 and the second reads 0, 1, 1, 1. Similarly, if staying low wrongly sent again on 7, 5, 4, the counts would be 0, 1, 2, which points at the step to 4.

I build that text inside the existing loop, right after each adjustment, because the count at that moment is lost once the loop moves on. I could instead put an expected count for every level into the cases, but that rewrites the table and changes what it states, when the final total is already the right expectation and only its explanation is weak. The recorded events go into the message through `::testing::PrintToString`, which the loop already uses for the levels, so a surplus event also shows its name and payload.

Each assertion keeps its condition, so whatever passes today still passes, and the extra text appears only on failure. The step text starts empty for each case, so one case's counts cannot appear in another's message. A case that sends nothing, such as 7, 0, still lists both levels with a count of 0. No separate test is needed for the messages, since the existing expectations already pin down the behaviour.

@@ -56,7 +56,7 @@
         std::vector<std::string> names;
         for (const auto& [name, payload] : sdk->events) {
             names.push_back(name);
-            EXPECT_TRUE(payload.empty()) << name;
+            EXPECT_TRUE(payload.empty()) << name << " carries the payload " << ::testing::PrintToString(payload);
         }
         return names;
     }
@@ -113,13 +113,19 @@
         handle.Init(swrve);
         handle.Initialize();
         std::int64_t energy = 0;
+        // Each level with the number of events sent by then. The total alone would not tell at which
+        // level an event was missing or one too many.
+        std::string steps;
         for (const auto target : c.energies) {
             // The model takes a difference, not a level: 7, 4, 8, 3 is applied as +7, -3, +4, -5.
             // The falls to 4 and to 3 each send one event, because 8 lies between them.
             model->AdjustCurrencyValue(CurrencyType::Energy, target - energy);
             energy = target;
+            steps += "\n  energy " + std::to_string(target) + ": " + std::to_string(sdk->events.size()) + " sent";
         }
-        EXPECT_EQ(sdk->events.size(), c.sent) << ::testing::PrintToString(c.energies);
+        EXPECT_EQ(sdk->events.size(), c.sent)
+            << "Events sent by the time each level was reached, starting from 0:" << steps
+            << "\nRecorded events: " << ::testing::PrintToString(sdk->events);
         handle.Dispose();
     }
     // Other currencies never count.
@@ -130,7 +136,8 @@
     // Hard goes to 7 and then to 4, a path that would send one event if it were energy.
     model->AdjustCurrencyValue(CurrencyType::Hard, 7);
     model->AdjustCurrencyValue(CurrencyType::Hard, -3);
-    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_TRUE(sdk->events.empty())
+        << "A change of Hard alone sent events: " << ::testing::PrintToString(sdk->events);
     handle.Dispose();
 }
 
